When a PNG proves broken partway through its chunks, ReadPngChunks returns an empty result in silence, just as for a picture with nothing worth keeping. Log a warning saying what went wrong and where, so that lost profiles and metadata can be explained.

The chunk loop in ReadPngChunks has four failure exits: a head shorter than 8 bytes, a length that is too large, a failed seek past IDAT, and a short read of data and CRC. Each one does a bare return {}, which discards whatever the loop has gathered. The file host stores the result in pngChunks_ and hands it to CarryPngChunks when it writes a PNG. A damaged file therefore probably loses its colour profile or text on saving, and no trace of the cause remains.

I want one warning per failed read, carrying the reason, the chunk's type and length, its offset and the device size. The offset has to be taken before the head is read, because png.pos() has already moved on when a check fails. Three of the exits know the type and length, so a small lambda inside the loop serves them. The short head has no reliable type or length, so it gets its own message with the offset alone. Returning an error code would change what callers receive, whereas qWarning leaves the interface alone. The function takes a QIODevice, which has no file name to offer, so I leave the name out.

Take a 50-byte file with a signature and a 25-byte IHDR chunk, followed by a tEXt head that claims 100 bytes. After that head 9 bytes remain and 104 are needed, so today the result is empty and silent. With the change the result is still empty, and the log reads: PNG chunks not kept: length too large in chunk "tEXt" of length 100 at offset 33 of 50 bytes. If the same file stops right after IHDR, the warning says that it ends before IEND, at offset 33.

A corrupt type may hold unprintable bytes, so I stream it as a QByteArray, which QDebug quotes and escapes. The IEND exit still returns the chunks without a message. A test should pin down the warnings for those two files with QTest::ignoreMessage, check that both results are empty, and check that an intact PNG logs nothing. Input that is no PNG at all is probably turned away before this loop, which still has to be checked; it should not cause a warning.

@@ -9,6 +9,7 @@
 #include "io/png_chunks.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -50,23 +51,34 @@
     // before the palette, between palette and data, or after the data.
     bool palette = false, data = false;
     for (;;) {
+        const qint64 at = png.pos();
         const QByteArray head = png.read(8);
-        if (head.size() != 8) return {};
+        if (head.size() != 8) {
+            qWarning() << "PNG chunks not kept: file ends before IEND, at offset" << at;
+            return {};
+        }
         const uint32_t length = BigEndian(head.constData());
         const char* type = head.constData() + 4;
+        // A broken file loses the chunks gathered so far too, so the log says where it broke. As a
+        // QByteArray the type is quoted and escaped, whatever bytes it holds.
+        auto broken = [&](const char* why) {
+            qWarning() << "PNG chunks not kept:" << why << "in chunk" << QByteArray(type, 4) << "of length" << length
+                       << "at offset" << at << "of" << png.size() << "bytes";
+            return PngChunks();
+        };
         // The length plus its 4-byte CRC must fit in what remains, so a truncated file is refused
         // before any read.
-        if (length > 0x7fffffffu || qint64(length) + 4 > png.size() - png.pos()) return {};
+        if (length > 0x7fffffffu || qint64(length) + 4 > png.size() - png.pos()) return broken("length too large");
         if (std::memcmp(type, "IDAT", 4) == 0) {
             // The image data is never read: a large picture costs nothing more.
-            if (!png.seek(png.pos() + qint64(length) + 4)) return {};
+            if (!png.seek(png.pos() + qint64(length) + 4)) return broken("seek failed");
             data = true;
             continue;
         }
         if (std::memcmp(type, "IEND", 4) == 0) return chunks;
         // Chunk data and CRC; with the 8-byte head it is the whole chunk as stored.
         const QByteArray rest = png.read(qint64(length) + 4);
-        if (rest.size() != qint64(length) + 4) return {};
+        if (rest.size() != qint64(length) + 4) return broken("short read");
         // IHDR data holds width and height (4 bytes each), then depth at offset 8 and colour type
         // at 9.
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 10) {
